The tests for detect --score check the JSON report closely, but the other forms of the score only lightly. In the text line, precision and F1 go unread, the false alarm count is matched as a bare prefix, and only the default options are run. Node colours are checked only in the unfitted picture, and brute force covers the default number of centres and all nodes, with no count in between. A wrong figure or a shifted marker there would pass. Please hold the text line, fitted picture and intermediate centre counts to the same standard, without weakening any present check.

The score of detect --score reaches a user in three forms: the JSON report, the last line of the text output, and the colours of the nodes in a picture. ExpectScore compares the JSON with sets that are worked out independently, so that form is well covered. The other two forms have much thinner checks, and the gaps lie in the tests rather than in the command.

The text test takes a JSON score and checks that the last line starts with "Score: recall ", the recall to three decimals and its counts. After that it only searches for "false alarms " followed by the count. Precision and F1 are never read from the line. With 36 found, 10 accepted and 50 flagged nodes, the line should state a precision of 46/50, which is 0.920. If it said 36/50 instead, because the accepted nodes were forgotten, the present test would still pass.

The false alarm check has a quieter weakness. It uses find, so an expected count of 1 is satisfied by the text "false alarms 12", because the search string is a prefix of it. Reading the number that follows the label and comparing it as an integer closes that hole: the text gives 12, the JSON gives 1, and the check fails as it should.

For reading the line I prefer a small helper that finds a label and returns a stream over the text behind it. A regular expression for the whole line would also work, but it would have to say something about how the interval is printed, and I only know that it begins with "95% ". With the stream I read the ratio, the parenthesis, the two counts and the slash, and I make no claim about what follows. If the label is missing, the helper records a failure that quotes the line.

The zero-centre form of the line reads "precision none (0/0), F1 none;", so the order of the labels and the semicolon after F1 are already settled. I compare the printed precision and F1 with a tolerance of 0.00051, which is half a unit of the third decimal plus a little room for floating point. That assumes they are printed to three decimals like the recall, which is very probable. For a recall of 0.9 and a precision of 0.92, F1 is about 0.9099, and the printed 0.910 lies well within that tolerance. The recall check keeps its exact string comparison, so nothing gets looser.

The text test also runs only one set of options. The picture and export test already builds commands for both kinds of T+ and for default or all centres, so I move that construction into a fixture helper, ScoreCommand, and use it in both tests. The text test then covers four combinations. In each one the JSON score is first held to the brute-force sets and the line is then held to the JSON, so the text is tied to the independent figures as well.

Moving the option building changes the order of the arguments in the picture and export runs, since --json and the output option now come last. The options are all named, so the order should make no difference to the command. The sixteen combinations and their traces stay as they are.

In ExpectScore itself, a few figures that the tests rely on are not compared with anything. The text test uses score["found"] and score["false_alarms"] as its reference, yet ExpectScore looks only at the id lists, and judged is not compared there either. I compare all three with the independent sets. Expected therefore carries the number of judged nodes, which ExpectedSets takes from the report's centres.

The interior list deserves a check too, because the picture test trusts it when it looks for interior colours. A judged node that is neither flagged nor in T+ has to be interior, and a node that is flagged or in T must not be. An unflagged node that belongs to T+ alone costs nothing, but I cannot tell from the present checks which list it goes to. I leave that one case unasserted rather than guess at it.

The centre counts have a gap of their own. The existing brute-force runs judge either the default number of nodes, 121 according to the trace, or every node. A mistake in where judging stops could hide between those two. I add counts of 150, 350 and 699. The last one leaves exactly one of the 700 nodes unjudged, so id 699 must not count as missed, although in the one-hop case it can still bring a neighbour into T+. I avoid very small counts because T or the flagged set could be empty there, and ExpectScore rightly insists that both denominators are non-empty. The test also expects the report to give back the count that was asked for.

For the pictures, the colour check assumes that field coordinates are pixel coordinates, which holds only without --fit. The fitted test looks at one marker in the plain picture and, for the scored one, compares only the height. A scored fitted picture with every marker shifted a few pixels would therefore pass. I move the colour loop into a helper that takes the field position drawn at pixel (0, 0), and I call it for both pictures of the sparse network.

For the unfitted picture that origin is (0, 0), so each sampled pixel is the same as today. For the fitted one it is the smallest x and y, each less the margin of 10. If the leftmost node is at x = 5, the origin is at x = -5, and a node at x = 40 is sampled at pixel 45. Today no check looks at that pixel. The rule that skips a node with a neighbour less than 7 away stays, and so does the demand for more than five compared nodes, which now applies to each picture separately.

The origin needs the extremes of the nodes, which the fitted test already computes inline. I put that computation into FrameOf and let both tests use it, so that they cannot drift apart. The fitted test binds the result to the same four names, which leaves its size and edge checks untouched. In the colour test I also expect the fitted run to report the same score as the unfitted one, because --fit should affect only how the picture is framed.

One assumption remains: the scored picture has to use the same left origin as the plain fitted one, with its legend to the right. The existing comment on the legend's position and the plain picture's edge sample both support this. Beyond that, the new expectations follow from the definitions of the sets or from the forms of output that are already tested, so they should hold for the command as it stands.

@@ -54,6 +54,15 @@
 // lists its ids.
 std::set<int> IdSet(const nlohmann::json& array) { return {array.begin(), array.end()}; }
 
+// The part of `line` behind the first `label`, as a stream to read the figures from. A missing
+// label is recorded as a failure and gives an empty stream.
+std::istringstream TextAfter(const std::string& line, const std::string& label)
+{
+    const std::size_t at = line.find(label);
+    EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << line;
+    return std::istringstream(at == std::string::npos ? std::string() : line.substr(at + label.size()));
+}
+
 // The comparison is strict, so a node at exactly the range is not near. With range 18, an offset
 // of (17, 5) gives 314 < 324 and counts, while (18, 0) gives 324 and does not.
 bool Near(const Position& a, const Position& b, double range)
@@ -61,6 +70,24 @@
     const std::int64_t dx = a.X - b.X;
     const std::int64_t dy = a.Y - b.Y;
     return static_cast<double>(dx * dx + dy * dy) < range * range;
+}
+
+// The smallest rectangle that holds every node.
+struct Frame {
+    std::int64_t Left, Top, Right, Bottom;
+};
+
+Frame FrameOf(const std::vector<Position>& nodes)
+{
+    // The extremes start reversed, so the first node sets all four.
+    Frame frame{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const Position& p : nodes) {
+        frame.Left = std::min(frame.Left, p.X);
+        frame.Right = std::max(frame.Right, p.X);
+        frame.Top = std::min(frame.Top, p.Y);
+        frame.Bottom = std::max(frame.Bottom, p.Y);
+    }
+    return frame;
 }
 
 // Distance to the rectangle 0 .. W-1 x 0 .. H-1 of a position inside it, or to a hole's circle.
@@ -85,6 +112,7 @@
 // set from the smaller. Flagged is what the detector marked, whether rightly or not.
 struct Expected {
     std::set<int> Truth, TruthPlus, Flagged;
+    int Judged = 0;  // the judged nodes are the ids 0 to Judged - 1
 };
 
 // Generates one network with its truth file for each test, and holds the independent scoring that
@@ -115,6 +143,7 @@
         // whether the detector chose well.
         e.Flagged = IdSet(report["boundary"]);
         const int judged = report["centres"].get<int>();
+        e.Judged = judged;
         // The judged nodes are the ids 0 to centres - 1. Later nodes enter neither set, even when
         // they lie on the boundary, so they cannot count as missed.
         for (int i = 0; i < judged; ++i) {
@@ -164,6 +193,20 @@
         EXPECT_EQ(score["alpha_boundary"], e.Truth.size());
         EXPECT_EQ(score["truth_plus_nodes"], e.TruthPlus.size());
         EXPECT_EQ(score["flagged"], e.Flagged.size());
+        EXPECT_EQ(score["judged"], e.Judged);
+        EXPECT_EQ(score["found"], found.size());
+        EXPECT_EQ(score["false_alarms"], falseAlarms.size());
+        // A node that is flagged or in T has another outcome, so it must not be interior as well.
+        // One that is neither flagged nor in T+ can be nothing else. An unflagged node in T+ alone
+        // is not checked.
+        const std::set<int> interior = IdSet(score["outcomes"]["interior"]);
+        for (int i = 0; i < e.Judged; ++i) {
+            if (e.Flagged.count(i) || e.Truth.count(i)) {
+                EXPECT_EQ(interior.count(i), 0u) << "node " << i;
+            } else if (!e.TruthPlus.count(i)) {
+                EXPECT_EQ(interior.count(i), 1u) << "node " << i;
+            }
+        }
         // Both sets are denominators below, so an empty one stops the check before it divides by
         // zero.
         ASSERT_FALSE(e.Truth.empty());
@@ -186,6 +229,90 @@
         }
     }
 
+    // The scoring command for one kind of T+ and one choice of centres. Tests append the form of
+    // output they want.
+    std::vector<std::string> ScoreCommand(bool band, bool everyNode) const
+    {
+        std::vector<std::string> command{"detect", file_, "--score"};
+        if (band)
+            command.insert(command.end(), {"--truth", truthFile_});
+        if (everyNode)
+            command.insert(command.end(), {"--centres", "all", "--marks", "per-centre"});
+        return command;
+    }
+
+    // Compares the figures in the last line of the text output with those of the JSON score.
+    static void ExpectScoreLine(const std::string& out, const nlohmann::json& score)
+    {
+        const std::vector<std::string> lines = SplitLines(out);
+        ASSERT_GE(lines.size(), 2u);
+        // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+        // The score has to be the last line, directly after the boundary nodes.
+        EXPECT_EQ(lines[lines.size() - 2].rfind("Boundary nodes (", 0), 0u);
+        const std::string& line = lines.back();
+        char recall[16];
+        std::snprintf(recall, sizeof recall, "%.3f", score["recall"].get<double>());
+        // With 36 of 40 truth nodes found this is " (36/40, 95% ", the text between the recall and
+        // its interval.
+        const std::string counts = " (" + std::to_string(score["found"].get<int>()) + "/" +
+                                   std::to_string(score["alpha_boundary"].get<int>()) + ", 95% ";
+        EXPECT_EQ(line.rfind(std::string("Score: recall ") + recall + counts, 0), 0u) << line;
+
+        // Half a unit of the third decimal, and a little more for the floating-point comparison.
+        const double rounding = 0.00051;
+        std::istringstream precisionText = TextAfter(line, ", precision ");
+        double precision = -1.0;
+        std::size_t right = 0, flagged = 0;
+        char open = 0, slash = 0;
+        precisionText >> precision >> open >> right >> slash >> flagged;
+        EXPECT_NEAR(precision, score["precision"].get<double>(), rounding) << line;
+        EXPECT_EQ(open, '(') << line;
+        EXPECT_EQ(slash, '/') << line;
+        EXPECT_EQ(right, score["outcomes"]["found"].size() + score["outcomes"]["accepted"].size()) << line;
+        EXPECT_EQ(flagged, score["flagged"].get<std::size_t>()) << line;
+
+        std::istringstream f1Text = TextAfter(line, ", F1 ");
+        double f1 = -1.0;
+        char end = 0;
+        f1Text >> f1 >> end;
+        EXPECT_NEAR(f1, score["f1"].get<double>(), rounding) << line;
+        EXPECT_EQ(end, ';') << line;
+
+        // The whole number is read, since a search for "false alarms 1" would also find 12.
+        std::istringstream alarmsText = TextAfter(line, "false alarms ");
+        int falseAlarms = -1;
+        EXPECT_TRUE(static_cast<bool>(alarmsText >> falseAlarms)) << line;
+        EXPECT_EQ(falseAlarms, score["false_alarms"].get<int>()) << line;
+    }
+
+    // Looks up the nodes of three outcomes in a scored picture, each at its own pixel. `origin` is
+    // the field position that is drawn at pixel (0, 0).
+    void ExpectColours(const QImage& image, const nlohmann::json& score, const Position& origin) const
+    {
+        const std::pair<const char*, QColor> looks[] = {{"found", QColor(0, 114, 178)},
+                                                       {"false_alarm", QColor(213, 94, 0)},
+                                                       {"interior", QColor(0, 158, 115)}};
+        int checked = 0;
+        for (const auto& [outcome, colour] : looks) {
+            for (const int id : score["outcomes"][outcome]) {
+                const Position& p = nodes_[static_cast<std::size_t>(id)];
+                // A judged node or a ring close by may be painted over it, so a node with another
+                // less than 7 pixels away is skipped, whatever that other node's outcome.
+                bool crowded = false;
+                for (int other = 0; other < static_cast<int>(nodes_.size()); ++other)
+                    crowded = crowded || (other != id && Near(p, nodes_[static_cast<std::size_t>(other)], 7.0));
+                if (crowded)
+                    continue;
+                EXPECT_EQ(image.pixelColor(static_cast<int>(p.X - origin.X), static_cast<int>(p.Y - origin.Y)), colour)
+                    << outcome << " node " << id;
+                ++checked;
+            }
+        }
+        // If crowding skipped nearly every node, the loop would pass having compared almost
+        // nothing, so at least six pixels must have been checked.
+        EXPECT_GT(checked, 5);
+    }
+
     // This must stay ahead of the two paths: members are initialised in the order of declaration,
     // and both paths are built from the folder.
     TempDir dir_;
@@ -224,6 +351,21 @@
     // would otherwise be checked against a smaller truth and could still agree.
     EXPECT_EQ(report["centres"], nodes_.size());
     ExpectScore(report["score"], ExpectedSets(report, true));
+}
+
+// Counts between the default and all. With 699 a single node of the 700 is not judged: it cannot
+// be missed, but it may still bring a neighbour into the one-hop T+.
+TEST_F(ScoredNetwork, CountsOfCentresInBetweenAgreeWithBruteForce)
+{
+    for (const int centres : {150, 350, 699})
+        for (const bool band : {false, true}) {
+            SCOPED_TRACE(std::to_string(centres) + (band ? " centres, border band" : " centres, one hop"));
+            std::vector<std::string> command = ScoreCommand(band, false);
+            command.insert(command.end(), {"--json", "--centres", std::to_string(centres)});
+            const nlohmann::json report = RunJson(command);
+            EXPECT_EQ(report["centres"], centres);
+            ExpectScore(report["score"], ExpectedSets(report, band));
+        }
 }
 
 // A picture or an export shows every node's flags, and the score is counted
@@ -242,11 +384,8 @@
             for (const bool everyNode : {false, true}) {
                 SCOPED_TRACE(std::string(output.Output) + (band ? ", border band" : ", one hop") +
                              (everyNode ? ", every node" : ", 121 centres"));
-                std::vector<std::string> command{"detect", file_, "--json", "--score", output.Output, dir_.PathOf(output.File)};
-                if (band)
-                    command.insert(command.end(), {"--truth", truthFile_});
-                if (everyNode)
-                    command.insert(command.end(), {"--centres", "all", "--marks", "per-centre"});
+                std::vector<std::string> command = ScoreCommand(band, everyNode);
+                command.insert(command.end(), {"--json", output.Output, dir_.PathOf(output.File)});
                 // Parsing the output also shows that writing a picture or an export leaves nothing
                 // but the JSON report on the output stream.
                 const nlohmann::json report = RunJson(command);
@@ -258,23 +397,18 @@
 // held to each other and no number is fixed here.
 TEST_F(ScoredNetwork, TextLineTellsTheJsonFigures)
 {
-    const nlohmann::json score = RunJson({"detect", file_, "--json", "--score"})["score"];
-    const CommandOutcome text = RunInProcess({"detect", file_, "--score"});
-    ASSERT_EQ(text.Status, 0) << text.Err;
-    const std::vector<std::string> lines = SplitLines(text.Out);
-    ASSERT_GE(lines.size(), 2u);
-    // rfind with position 0 can match only at the start, which makes this a test for a prefix. The
-    // score has to be the last line, directly after the boundary nodes.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Boundary nodes (", 0), 0u);
-    const std::string& line = lines.back();
-    char recall[16];
-    std::snprintf(recall, sizeof recall, "%.3f", score["recall"].get<double>());
-    // With 36 of 40 truth nodes found this is " (36/40, 95% ", the text between the recall and its
-    // interval.
-    const std::string counts = " (" + std::to_string(score["found"].get<int>()) + "/" +
-                               std::to_string(score["alpha_boundary"].get<int>()) + ", 95% ";
-    EXPECT_EQ(line.rfind(std::string("Score: recall ") + recall + counts, 0), 0u) << line;
-    EXPECT_NE(line.find("false alarms " + std::to_string(score["false_alarms"].get<int>())), std::string::npos) << line;
+    for (const bool band : {false, true})
+        for (const bool everyNode : {false, true}) {
+            SCOPED_TRACE(std::string(band ? "border band" : "one hop") + (everyNode ? ", every node" : ", default centres"));
+            std::vector<std::string> command = ScoreCommand(band, everyNode);
+            const CommandOutcome text = RunInProcess(command);
+            ASSERT_EQ(text.Status, 0) << text.Err;
+            command.push_back("--json");
+            const nlohmann::json report = RunJson(command);
+            // The JSON is held to the brute force first, which ties the text to it as well.
+            ExpectScore(report["score"], ExpectedSets(report, band));
+            ExpectScoreLine(text.Out, report["score"]);
+        }
 }
 
 TEST_F(ScoredNetwork, WithoutScoreTheReportIsUnchanged)
@@ -306,28 +440,17 @@
     // shift, which lets the check below use node coordinates as pixel coordinates.
     EXPECT_EQ(image.height(), 500);
     EXPECT_GT(image.width(), 500);  // the legend stands right of the drawing area
-    const std::pair<const char*, QColor> looks[] = {{"found", QColor(0, 114, 178)},
-                                                   {"false_alarm", QColor(213, 94, 0)},
-                                                   {"interior", QColor(0, 158, 115)}};
-    int checked = 0;
-    for (const auto& [outcome, colour] : looks) {
-        for (const int id : report["score"]["outcomes"][outcome]) {
-            const Position& p = nodes_[static_cast<std::size_t>(id)];
-            // A judged node or a ring close by may be painted over it.
-            bool crowded = false;
-            // A node with another less than 7 pixels away is skipped, whatever that other node's
-            // outcome.
-            for (int other = 0; other < static_cast<int>(nodes_.size()); ++other)
-                crowded = crowded || (other != id && Near(p, nodes_[static_cast<std::size_t>(other)], 7.0));
-            if (crowded)
-                continue;
-            EXPECT_EQ(image.pixelColor(static_cast<int>(p.X), static_cast<int>(p.Y)), colour) << outcome << " node " << id;
-            ++checked;
-        }
-    }
-    // If crowding skipped nearly every node, the loop would pass having compared almost nothing,
-    // so at least six pixels must have been checked.
-    EXPECT_GT(checked, 5);
+    ExpectColours(image, report["score"], {0, 0});
+
+    // With --fit the picture starts 10 pixels left of and above the outermost nodes. The score is
+    // the same, and every marker moves with the frame.
+    SCOPED_TRACE("fitted");
+    const std::string fitted = dir_.PathOf("fitted.png");
+    const nlohmann::json fittedReport = RunJson({"detect", sparse, "--json", "--score", "--png", fitted, "--fit"});
+    EXPECT_EQ(fittedReport["score"], report["score"]);
+    ASSERT_TRUE(image.load(QString::fromStdString(fitted)));
+    const Frame frame = FrameOf(nodes_);
+    ExpectColours(image, fittedReport["score"], {frame.Left - 10, frame.Top - 10});
 }
 
 TEST_F(ScoredNetwork, FittedPicturesHoldTheWholeField)
@@ -336,14 +459,7 @@
     const std::string plain = dir_.PathOf("plain.png");
     ASSERT_EQ(RunInProcess({"detect", file_, "--score", "--png", scored, "--fit"}).Status, 0);
     ASSERT_EQ(RunInProcess({"detect", file_, "--png", plain, "--fit"}).Status, 0);
-    // The extremes start reversed, so the first node sets all four.
-    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (const Position& p : nodes_) {
-        left = std::min(left, p.X);
-        right = std::max(right, p.X);
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
+    const auto [left, top, right, bottom] = FrameOf(nodes_);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(plain)));
     // The frame leaves 10 pixels on each side, and one more because both end pixels count. Nodes
